After AsyncClear, each pool get frees at most one cleared idle session and then opens a new connection, even when a usable session is idle further along the ring. A pool with several cleared sessions therefore reconnects several times for no reason. A get should pass over the cleared sessions it meets and reuse the first usable one, connecting only when none is left or a ping fails.

AsyncClear must also hold when Invalidate ran earlier. Today such sessions are pinged and may be handed out again. They should be dropped unchecked, at a get, a return or a maintenance pass.

GetConnection looks at the ring only once. It calls TakeFromRing a single time, computes discard for the session it got, and if discard is true it calls Release with the reservation kept. The session pointer is then null, so the code falls into the branch that connects. That is reasonable after a failed ping, but a session dropped because its PoolStamp is below clear_version_ says nothing about the next one in the ring.

Take three idle sessions A, B and C, all stamped 0, and one AsyncClear, which brings both versions to 1. The first get drops A and connects X. Once X is returned, the ring holds B, C and X. The second get drops B and connects Y although X is idle and good, and the third drops C and connects Z. That makes three connects where one is enough. If the take becomes a loop, the first get drops A, B and C and connects X, and after X is returned the next get finds X at the head and can reuse it.

The loop should treat the two reasons for dropping a session differently. The clear test is a comparison of two integers, so moving on to the next idle session costs only the freeing of the old one. A failed CheckSession is another matter: the server may be silent, and every further ping could then wait up to kCheckSeconds. If I continued after a failed ping, a getter could wait that long once for each idle session. So a cleared session leads to another take, while a failed ping ends the search and leads to a connect, exactly as it does today. The conditions that ask for a ping, namely Validate, idle_long and the invalidate version, stay as they are.

The slot accounting needs no new work. The get has already reserved one slot, and it holds at most one session at a time while it searches, so that slot covers each candidate in turn. Release must keep the reservation on both paths, otherwise the taken count would fall below the real number. The comment above Release says the slot is kept only for the new session connected next, so it has to mention the next idle session as well.

Looking past cleared sessions only helps if the clear test recognises them, and AsyncClear does not guarantee that. It increments invalidate_version_ and clear_version_ separately, while Invalidate increments only the first, so the two counters drift apart. The connection component calls Invalidate on a session's pool, so this drift belongs to ordinary use. PoolStamp is compared with both counters, which only works if a clear moves clear_version_ up to the invalidate version it has just created.

With values: after one Invalidate the versions are 1 and 0, and a session handed out then probably carries stamp 1. AsyncClear now makes them 2 and 1. The clear test asks whether 1 is below 1, which is false, so the session is only pinged, and a live one goes back out. If AsyncClear sets clear_version_ to 2, the test asks whether 1 is below 2 and the session is dropped unchecked. Returns and maintenance passes apply the same clear test, as the comment in AsyncClear says, so they benefit too.

A plain assignment of the new version would be shorter, but two concurrent clears could store their values in the wrong order and leave clear_version_ at the lower one. A compare_exchange_weak loop that only ever raises the value avoids this without a lock. One cost remains: the first get after a clear frees every cleared session it meets, instead of leaving the rest to later gets. Closing probably does not wait for a reply, though that still has to be checked for both facades, and each of those sessions would have to be closed anyway.

Tests should return three sessions, call AsyncClear, get one and expect PooledCount to be 0 and TakenCount to be 1, then return it and expect the next get to yield the same session. A second test should call Invalidate before the sessions are obtained and AsyncClear after their return, and expect a new session although the old one is alive. A third should make the head session fail its ping with another idle behind it, and expect that other session to stay in the ring.

@@ -2,8 +2,9 @@
  * Implements the process-wide pool manager, its pools and the return of sessions. A get goes from
  * TMyConnectionPoolManager::GetConnection, which creates the manager, to InternalGet, which finds
  * or adds the pool whose parameters compare equal and calls that pool's GetConnection; the pool
- * reserves a slot, then reuses a session from its ring if it passes the version and validation
- * tests, or connects a new one. ReturnToPool passes a session through PutHook to PutConnection,
+ * reserves a slot, frees the cleared sessions it meets in its ring, then reuses the first other one
+ * if it passes the invalidate and validation tests, or connects a new one.
+ * ReturnToPool passes a session through PutHook to PutConnection,
  * which resets and rings it or frees it, and starts the validation thread, whose MaintenancePass
  * runs each pool's Maintain and removes empty pools. The pools' invalidate and clear versions,
  * compared with each session's PoolStamp, mark sessions stale without touching the ring.
@@ -295,7 +296,7 @@
 }
 
 // Errors while freeing the session are swallowed; keep_reservation lets GetConnection keep its
-// slot for the new session it connects next.
+// slot for the next idle session it tries or the new one it connects.
 void TLocalConnectionPool::Release(std::unique_ptr<TPooledSession> session, bool keep_reservation) {
   try {
     session.reset();
@@ -321,21 +322,28 @@
   }
   std::unique_ptr<TPooledSession> session;
   TTaken idle;
-  // No second reservation: the slot was reserved above.
-  if (TakeFromRing(false, idle)) {
+  // No second reservation: the slot reserved above covers each idle session tried here in turn.
+  while (!session && TakeFromRing(false, idle)) {
     session = std::move(idle.Session);
+    // A session stamped before the last AsyncClear is dropped unchecked, which costs no wait for
+    // the server, so the next idle one is tried.
+    if (session->PoolStamp < clear_version_) {
+      Release(std::move(session), true);
+      continue;
+    }
     // A session idle for a while may have lost its server (restart, idle timeout): checked too.
     const bool idle_long =
         TickCountMs() - session->ReturnedAt > TConnectionPoolManager::Timings().IdleCheckMs;
-    // A session stamped before the last AsyncClear is dropped unchecked; otherwise it is pinged
-    // when Validate is on, when it was returned more than IdleCheckMs ago (8000 ms against 5000),
-    // or when it was stamped before the last Invalidate, and dropped if the ping fails.
-    const bool discard =
-        session->PoolStamp < clear_version_ ||
-        ((parameters_->Validate || idle_long || session->PoolStamp < invalidate_version_) &&
-         !CheckSession(*session));
-    // The reservation is kept for the session connected below.
-    if (discard) Release(std::move(session), true);
+    // Pinged when Validate is on, when it was returned more than IdleCheckMs ago (8000 ms against
+    // 5000), or when it was stamped before the last Invalidate, and dropped if the ping fails.
+    const bool needs_check =
+        parameters_->Validate || idle_long || session->PoolStamp < invalidate_version_;
+    if (needs_check && !CheckSession(*session)) {
+      // The reservation is kept for the session connected below. One failed ping ends the search:
+      // on a silent server each further one could wait up to kCheckSeconds.
+      Release(std::move(session), true);
+      break;
+    }
   }
   if (!session) {
     try {
@@ -451,8 +459,12 @@
   // The ring is not touched: every session stamped before this fails the clear test at its next
   // get, return or maintenance pass. Invalidate only bumps the invalidate version, so such
   // sessions are checked rather than dropped.
-  ++invalidate_version_;
-  ++clear_version_;
+  const int64_t version = ++invalidate_version_;
+  // Raised to the new invalidate version, not just by one: earlier Invalidate calls leave the clear
+  // version behind the stamps. Never lowered, should another AsyncClear have got further.
+  int64_t cleared = clear_version_;
+  while (cleared < version && !clear_version_.compare_exchange_weak(cleared, version)) {
+  }
 }
 
 void TLocalConnectionPool::Invalidate() { ++invalidate_version_; }
